When df1 watch writes to a file or pipe, it prints a row for every tag on every scan, even when nothing has moved. A long recording of slow values is therefore mostly repeats, and the moments that matter are hard to find. Please add a --changes option that prints a row only when a tag's value or error differs from the scan before. The first scan should still be printed in full, and so should a tag's return after an error. The table in a terminal and the output without the option should stay as they are. The help should explain the option.

Outside a terminal, take hands the result of rowsOf straight to printRows, and rowsOf pushes one row for each entry in scan.values. Nothing there looks at what the previous scan brought. The number of rows is therefore the number of tags times the number of scans, however still the machine is. Somebody who records to a file has to remove the repeats afterwards, and that is awkward because each row carries its own time and so no two rows are identical.

Take one tag, N7:0, that reads 5, 5 and 7 in three scans. Today that gives three rows: 5, 5 and 7, each with its time. With --changes the first 5 is printed because there is nothing to compare it with, the second is left out, and 7 is printed with the time of the scan that brought it. The reader still knows the value at each scan, because a missing row means that it is the same as before.

Errors need the same treatment. If the link is silent for three scans after a 5 and then 5 comes back, the present code prints the error three times, between two rows of 5. Under --changes I want the first 5, the error once, and then 5 again. The last row matters: if only values were compared with the last good value, the return of 5 would be dropped and the recording would look as if the tag had never recovered. So the comparison has to cover both value and error, and it has to be against the scan directly before, not against the last value that came.

The state for this is small. It is enough to keep the values of the previous scan in a member, m_previous. A row is left out only when it equals its predecessor in value and error, so the previous scan always agrees with the last printed row in those two fields. A separate record of what was printed would hold the same information. The time in a PolledValue is deliberately not compared, because it differs from scan to scan and would make every row look new.

The board already keeps a hasChanged flag for each row, and using it is the obvious alternative. WatchBoard documents that flag as meaning that the last scan brought another value, which says nothing about an error that begins or ends. Asking the board for its rows would also build names, texts and histories for the table, only to read one flag. I prefer a direct comparison in isNews, next to the code that builds the rows, and leave the board to the terminal.

FormedValue has operator== over its form and bits, so the two optionals can be compared directly. It declares no operator!=, so I write the condition as a negated equality. Comparing bits rather than text has two small consequences. A float NaN with the same bits counts as unchanged, which is what a recording wants. Two floats that differ only in their last bits can count as a change although the scaled text may look the same; I accept that, because the controller really did deliver another value.

For the first scan m_previous is empty, so isNews returns true for any index beyond its size and every tag is printed. That also means the vector needs no sizing in the constructor. It is assigned only after the loop, since each comparison needs the old entries, and only when the option is given, so a plain watch copies nothing extra. rowsOf can no longer be static because it reads the options and updates that member. It runs from take, on the poller's thread, and nothing else uses m_previous.

A scan may now leave a table without rows. I do not want to depend on what printRows does with that, so take calls it only when there is something to print. An empty table is no failure, and polling goes on. One consequence is that a reader that has closed the pipe is noticed only at the next row that is written, which on a quiet machine can be later than today. Without the option the tables are built from the same values as before, and a source has one or more tags, so printing is not affected.

In a terminal take returns before it reaches the rows, so the option has no effect there, and the table already marks what has just changed. I would rather say so in the option's help than refuse the combination, because the same command line may run both in a terminal and in a script. The verb's footer says that elsewhere there is a line for each value, which needs the exception, and an example of recording to a CSV file shows the intended use.

A test should run the verb with its output in a pipe and a fixed --count. With values that stand still, --changes should give exactly one row for each tag, while the same run without it gives one for each tag and scan. A second case should change a value between scans and expect one further row, and a third should let a tag fail and recover with its old value, and expect both the error and the return. Whether the embedded simulator holds values still, or can be made to fail on demand, still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the watch verb. It gathers tags from addresses and a tag list, polls them on a thread of
  * their own, and each scan goes through Watching::take into a WatchBoard that is guarded by a
  * mutex. When standard output is a terminal, the main thread redraws that board every 200 ms on
- * the alternate screen; otherwise take prints each scan as rows and the main thread only waits.
+ * the alternate screen; otherwise take prints each scan as rows, with --changes only those that
+ * differ from the scan before, and the main thread only waits.
  * Once EndSignals ends, the main thread stops and joins the poller, rethrows any kept Failure and
  * prints the totals.
  */
@@ -33,6 +34,7 @@
     std::vector<std::string> addresses;
     std::string list;
     RateOptions rate;
+    bool isChangesOnly = false; ///< of the rows: only those that differ from the scan before
     OutputOptions output;
 };
 
@@ -258,7 +260,10 @@
             requireTrace(m_place);
             if (::isatty(STDOUT_FILENO))
                 return true;
-            printRows(rowsOf(source, scan), m_options.output.format(), false);
+            // With --changes a scan may leave nothing to print; the polling goes on all the same.
+            const Table table = rowsOf(source, scan);
+            if (!table.rows.empty())
+                printRows(table, m_options.output.format(), false);
         } catch (const Failure& failure) {
             m_failure = failure;
         }
@@ -266,14 +271,33 @@
         return !m_failure;
     }
 
-    static Table rowsOf(const host::PollSource& source, const host::Scan& scan)
+    /// A row for each value, or with --changes for each that is news. To be called once for each
+    /// scan, since it keeps the values for the next comparison.
+    Table rowsOf(const host::PollSource& source, const host::Scan& scan)
     {
         Table table{{{"time"}, {"name"}, {"value"}, {"unit"}, {"error"}}, {}};
         // Values and tags are paired by index, so the scan must hold its values in the order of
         // the source's tags.
-        for (size_t i = 0; i < scan.values.size(); ++i)
-            table.rows.push_back(rowOf(source.tags[i], scan.values[i]));
+        for (size_t i = 0; i < scan.values.size(); ++i) {
+            if (!m_options.isChangesOnly || isNews(i, scan.values[i]))
+                table.rows.push_back(rowOf(source.tags[i], scan.values[i]));
+        }
+        // Kept only after the loop, which still compares with the scan before.
+        if (m_options.isChangesOnly)
+            m_previous = scan.values;
         return table;
+    }
+
+    /// Whether @p polled, of the tag at @p index, differs from the scan before in its value or
+    /// its error. In the first scan everything does.
+    bool isNews(size_t index, const host::PolledValue& polled) const
+    {
+        if (index >= m_previous.size())
+            return true;
+        // The time is left out, as it is another one in every scan. The error is compared too, so
+        // that a value that comes back after an error is news even when it is the old one.
+        const host::PolledValue& previous = m_previous[index];
+        return !(polled.value == previous.value && polled.error == previous.error);
     }
 
     static std::vector<Cell> rowOf(const host::Tag& tag, const host::PolledValue& polled)
@@ -322,6 +346,8 @@
     host::WatchBoard m_board;
     QElapsedTimer m_clock;
     std::optional<Failure> m_failure;
+    /// Of the last scan, for --changes; used in the poller's thread alone.
+    std::vector<host::PolledValue> m_previous;
 };
 
 }
@@ -342,11 +368,17 @@
     options->rate.addTo(*verb);
     options->output.addFormatTo(*verb);
     options->output.addQuietTo(*verb);
+    verb->add_flag("--changes", options->isChangesOnly,
+                   "Print a line only where value or error differs from the scan before; "
+                   "no effect on the table in a terminal");
     verb->footer("In a terminal a table: value (* and colour: it has just changed), age, trend or\n"
                  "error, and below it rate, quality (values of the last 100 scans that came) and\n"
-                 "the time of a scan. Elsewhere a line for each value.\n\n"
+                 "the time of a scan. Elsewhere a line for each value, or with --changes for\n"
+                 "each whose value or error differs from the scan before; the first scan is\n"
+                 "printed whole.\n\n"
                  "Examples:\n"
                  "  df1 watch N7:0 F8:1 T4:0.ACC --port /dev/ttyUSB0\n"
-                 "  df1 watch press4 --tags press.csv --interval 250ms");
+                 "  df1 watch press4 --tags press.csv --interval 250ms\n"
+                 "  df1 watch press4 --tags press.csv --changes --format csv > changes.csv");
     verb->callback([options, &run] { run = [options] { return Watching(*options).run(); }; });
 }
